The agreement test compares the two points scheme readers with each other for every status, but the table gives written figures only for an active, classified competitor. If both readers score DNF, DNS, DQ or a not classified competitor wrongly in the same way, the test still passes. Each file in the table should also state what those four rules earn, and the test should hold the readers to it for every competitor status that it compares. One more file should give the rules other methods, including a DQ that earns the points of the position.

Each row of the table carries one list of expected points, `firstFour`, which covers positions 1 to 4 of an active, classified competitor among 10. That is the only thing measured against figures written by hand. Statuses 1 to 18 are visited only in the wide loop at the end of the test, and that loop compares `console.GetPoints` with `server.GetPoints`. The comment on `ReaderCase` gives the reason for written figures: two readers that are wrong in the same way agree with each other. The status rules have no such protection today.

This matters more than it first seems, because `Championship::CPointsScheme` and `CPointsSchemeLite` both hold a `CPointsSchemeFile` and both read through it. A fault in how the `OTHER` element is read therefore probably reaches both sides at once. The comparison then finds two equal wrong numbers and passes.

The row "status rules out of order" shows the gap well. Its file lists DQ with method 1 and 9 points before DNF with method 1 and 4 points. `CPointsSchemeFile` documents that keys are read in key order and that a key listed before one found earlier is passed over, so DQ has to keep its default, which is no points. Under the present lines, if both sides took the 9 points, the row would still pass, since its only written figures are 25, 0, 0, 0 for the active competitor. With the new list the row expects 4 for DNF, 25 for DNS, 0 for DQ and 25 for not classified, so a DQ of 9 fails.

The row "a table" is the plain counterpart. It uses `kOther`, where DNF has 3 fixed points, DNS has method 0 with 7 points beside it, DQ has 2 and NOT_CLASSIFIED has 1.5. The new expectation is 3, 0, 2, 1.5. The 0 is the useful figure here, because it shows that the 7 points of DNS are ignored when the method gives no points. At the moment both readers could award those 7 points and nothing would object.

I put the expected status points into the rows, not into a separate test. The rows already hold the file text, and the figures are easiest to check beside the text they follow from. A separate test would have to repeat the files or refer to rows by index. Another option is to compute the expected value in the test from a method and a number of points, but that would rebuild the scoring rule inside its own test, and the same mistake could then be made twice. Literal figures avoid that.

The four figures need a fixed meaning, so `kStatusRules` lists the rules in key order with the statuses that score by each: 2, 4 and 5 by DNF, 6 by DNS, 3 and 7 by DQ. The remaining statuses between 0 and 18 have no rule of their own and score by NOT_CLASSIFIED when the competitor is not classified. That is the documented mapping of `CPointsSchemeLite`. Each status from 0 to 18 stands in exactly one list, so a status that moves to the wrong rule shows up wherever the two rules earn different points.

The classified flag belongs to the rule as well. For the statuses with their own key I pass true, so that only the status can lead to the rule. For the others I pass false, because a classified competitor with such a status simply earns the points of the position, as `firstFour` already checks for status 0.

All the status figures are for position 1 among 10. One position is enough, because a fixed rule does not depend on the position and a rule by position only passes on the base points that `firstFour` pins. It also keeps the defaults readable. The descending scheme expects 10, 10, 0, 10, the ascending one 1, 1, 0, 1, and the text that is no scheme expects 0 throughout. In "a missing position" the first position earns 0, yet DNF still earns 3, which separates the fixed points from the base points.

The existing files leave one combination out. `kOther` uses only methods 0 and 1, and method 2 is reached only through the defaults. DQ defaults to no points, so no file shows that a DQ rule can award the points of the position. I therefore want one more file, where DNF has method 0, DNS method 1 with 7 points, DQ method 2 and NOT_CLASSIFIED method 0. With 25 points for position 1 it expects 0, 7, 25, 0. The 9 points beside the DQ method must not be used. It goes at the end of the table, so the indices of the existing parameterised cases stay as they are.

One edge lies in the table's form. `ReaderCase` is an aggregate, so a future row without the new list may still compile and leave an empty vector behind. Indexing that vector would read past its end. The test therefore asserts that the list has as many figures as there are rules before it enters the loop, and such a row then fails cleanly.

Only the server needs to be held against the figures. The wide loop visits position 1 with statuses 0 to 18 and both values of the classified flag, again among 10, so each figure checked on the server is compared with the console there. The failure message names the rule and the status, which is enough to find the wrong entry within a row. The expected values rest on the documented rules and defaults of `CPointsSchemeFile`, and the comment above the table should state those defaults so that a reader can work out the figures.

@@ -1,5 +1,6 @@
 // One points scheme file, two readers: the console's scheme and the result engine's give every
-// position and status the same points, for each file of one table of reader cases.
+// position and status the same points, for each file of one table of reader cases. The points of
+// the first positions and of the status rules are also held against figures written in the table.
 #include "console/championship/PointsScheme.h"
 #include "core/foundation/EnglishTexts.h"
 #include "core/foundation/Languages.h"
@@ -19,6 +20,8 @@
     std::string text;
     // The points of positions 1 to 4 of an active, classified competitor among 10.
     std::vector<double> firstFour;
+    // The points of position 1 among 10 by each rule of kStatusRules, in the order of that list.
+    std::vector<double> statusPoints;
 };
 
 // Must stand above kCases: both are filled at run time in the order they are written, and the
@@ -28,37 +31,74 @@
     "<OTHER><DNF method=\"1\" points=\"3\"/><DNS method=\"0\" points=\"7\"/>"
     "<DQ method=\"1\" points=\"2\"/><NOT_CLASSIFIED method=\"1\" points=\"1.5\"/></OTHER>";
 
+// One rule of the OTHER element and the competitor statuses that score by it.
+struct StatusRule {
+    const char* key;
+    std::vector<int32_t> statuses;
+    // Whether the competitor is classified when the rule is checked. A status with a key of its
+    // own needs no more than the status; the others come to their rule only when not classified.
+    bool classified;
+};
+
+// In key order. Each status from 0 to 18 stands in one of the lists.
+const StatusRule kStatusRules[] = {
+    {"DNF", {2, 4, 5}, true},
+    {"DNS", {6}, true},
+    {"DQ", {3, 7}, true},
+    {"NOT_CLASSIFIED", {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, false},
+};
+
 // A position without a usable entry earns 0, so "3 then 1" expects 25, 0, 15, 0. The built-in
 // schemes work from the position and the 10 competitors: descending gives position 1 ten points
 // and position 4 seven, while ascending gives the position itself and leaves the entry of 99
 // points unused.
+//
+// A status without a rule in the file keeps its default: DNF, DNS and not classified earn the
+// points of the position and DQ earns none, so "3 then 1" expects 25, 25, 0, 25 by the rules.
+// Where the rules are out of order, DQ stands before DNF, so it is passed over and keeps its
+// default instead of its 9 points.
 const ReaderCase kCases[] = {
     {"a table",
      "<POINTS name=\"Club\"><POS pos=\"1\" points=\"25\"/><POS pos=\"2\" points=\"18\"/>"
      "<POS pos=\"3\" points=\"15\"/>" +
          kOther + "</POINTS>",
-     {25, 18, 15, 0}},
+     {25, 18, 15, 0},
+     {3, 0, 2, 1.5}},
     {"3 then 1",
      "<POINTS><POS pos=\"3\" points=\"15\"/><POS pos=\"1\" points=\"25\"/></POINTS>",
-     {25, 0, 15, 0}},
+     {25, 0, 15, 0},
+     {25, 25, 0, 25}},
     {"an invalid position among them",
      "<POINTS><POS pos=\"1\" points=\"25\"/><POS pos=\"2001\" points=\"9\"/>"
      "<POS pos=\"2\" points=\"18\"/>" +
          kOther + "</POINTS>",
-     {25, 18, 0, 0}},
+     {25, 18, 0, 0},
+     {3, 0, 2, 1.5}},
     {"a missing position",
      "<POINTS><POS points=\"9\"/><POS pos=\"4\" points=\"1\"/>" + kOther + "</POINTS>",
-     {0, 0, 0, 1}},
+     {0, 0, 0, 1},
+     {3, 0, 2, 1.5}},
     {"the status rules first",
      "<POINTS>" + kOther + "<POS pos=\"1\" points=\"25\"/></POINTS>",
-     {25, 0, 0, 0}},
+     {25, 0, 0, 0},
+     {3, 0, 2, 1.5}},
     {"status rules out of order",
      "<POINTS><POS pos=\"1\" points=\"25\"/><OTHER><DQ method=\"1\" points=\"9\"/>"
      "<DNF method=\"1\" points=\"4\"/></OTHER></POINTS>",
-     {25, 0, 0, 0}},
-    {"descending", "<POINTS name=\"Club\" assigntype=\"2\"/>", {10, 9, 8, 7}},
-    {"ascending", "<POINTS assigntype=\"1\"><POS pos=\"1\" points=\"99\"/></POINTS>", {1, 2, 3, 4}},
-    {"no scheme", "twenty-five for a win", {0, 0, 0, 0}},
+     {25, 0, 0, 0},
+     {4, 25, 0, 25}},
+    {"descending", "<POINTS name=\"Club\" assigntype=\"2\"/>", {10, 9, 8, 7}, {10, 10, 0, 10}},
+    {"ascending",
+     "<POINTS assigntype=\"1\"><POS pos=\"1\" points=\"99\"/></POINTS>",
+     {1, 2, 3, 4},
+     {1, 1, 0, 1}},
+    {"no scheme", "twenty-five for a win", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"the position's points for DQ",
+     "<POINTS><POS pos=\"1\" points=\"25\"/><OTHER><DNF method=\"0\" points=\"3\"/>"
+     "<DNS method=\"1\" points=\"7\"/><DQ method=\"2\" points=\"9\"/>"
+     "<NOT_CLASSIFIED method=\"0\" points=\"1.5\"/></OTHER></POINTS>",
+     {25, 0, 0, 0},
+     {0, 7, 25, 0}},
 };
 
 // The names of the built-in schemes are the user's language on both sides.
@@ -93,6 +133,16 @@
                   c.firstFour[static_cast<size_t>(position) - 1])
             << "position " << position;
     }
+    // The status rules are held against written points in the same way. The size is checked first,
+    // because a row that leaves the list out may still compile.
+    ASSERT_EQ(c.statusPoints.size(), std::size(kStatusRules));
+    for (size_t i = 0; i < std::size(kStatusRules); ++i) {
+        const StatusRule& rule = kStatusRules[i];
+        for (const int32_t status : rule.statuses) {
+            EXPECT_EQ(server.GetPoints(1, status, 10, rule.classified), c.statusPoints[i])
+                << "rule " << rule.key << " status " << status;
+        }
+    }
     // The positions lie on both sides of the edges: zero, the field of 10, and 2000. That makes 12
     // positions, 19 statuses and 2 classifications, or 456 comparisons for each file.
     for (const int32_t position : {-1, 0, 1, 2, 3, 4, 5, 10, 11, 12, 2000, 2001}) {
